When a formula's evaluation is refused because it has no body, calls itself, is nested too deeply or is too large, the error names only the formula whose call was refused. In a configuration where formulas call each other, that does not tell the author which formula led there. The error should also give the chain of formula calls that reached the refused one, outermost first. A long chain should be shortened, but must keep both ends and, for a self-call, the earlier call that it returns to. A formula evaluated directly keeps today's message, and existing messages keep their beginning.

ParsedFunction::Value refuses an evaluation in four situations: the formula has no body, evaluating_ is already set, callDepth has reached MaxCallDepth, or nodesVisited exceeds MaxNodesPerEvaluation. In each of them it throws a FormulaEvaluatorException whose text is a fixed sentence followed by identifier_. That identifier belongs to the formula whose call is refused, which is often not the formula that needs correcting. The missing information is the route that evaluation took to get there.

The cause is that the file-level state records only totals. callDepth says how many formula calls are under way and nodesVisited says how many nodes have been charged, but neither says which formulas those calls belong to. CallGuard sees every formula call begin and end, yet it holds only a reference to the evaluating_ flag. By the time the exception reaches a caller, the guards have been unwound and the route is lost, so the text has to be built at the throw.

CallGuard is therefore the right place to remember the route. Each guard can hold a reference to its formula's identifier and a pointer to the guard that was innermost before it, while a file-level pointer tracks the current innermost guard. The destructor puts the previous guard back, in the same place where it clears the flag and decrements callDepth. This also covers a body that throws, which matters because a stale pointer would refer to a guard that no longer exists.

I considered a file-level vector of names instead. It would work, but it needs push and pop operations and may allocate on an ordinary, successful evaluation. The linked guards already live on the stack for exactly as long as their calls, so a successful call pays only for a few pointer writes, and string work happens only when an error is being raised. Catching the exception at every level and appending a name there is another option, but it would rethrow up to fifty times and spread the message over several frames.

The simplest case is a loop. Suppose price calls net, and net calls price again. Today the text is "Formula calls itself! price", which never mentions net. With the chain it becomes "Formula calls itself! price (price -> net -> price)". The existing sentence and identifier stay at the front, and the chain follows in parentheses, so anything that looks only at the beginning of the text still matches.

The depth limit needs more care, because fifty calls are under way when the fifty-first is refused. Listing fifty-one names would bury the useful ones, so I keep the four outermost and the four innermost calls, plus the refused formula. For formulas f0 to f50, each calling the next, the present text is "Formula calls nested too deeply! f50". The new text continues with "(f0 -> f1 -> f2 -> f3 -> ... -> f46 -> f47 -> f48 -> f49 -> f50)". With eight calls or fewer under way, nothing is left out.

Shortening must not hide the one name that explains a loop. If g0 to g19 call each other in order and g19 then calls g6, the earlier g6 falls in the middle section, which would otherwise be omitted. I therefore always show a call whose identifier is the same string object as the refused one, which gives g3, an ellipsis, g6, another ellipsis and then g16 onwards. Comparing addresses rather than text identifies the function itself, even if two formulas happen to share a name. Each run of omitted calls collapses into a single ellipsis.

A formula evaluated directly has no formula call around it, so there is no route to report. In that case the chain is empty and the text stays as it is today, for example "Formula has no body! price". The chain covers parsed formulas only, since they are the ones that create a CallGuard. A built-in between two formulas does not appear, and I think that is acceptable, because the author is looking for configured formulas.

The conditions themselves do not move. The order of the checks, the exception type, both limits and the charging of bodySize_ remain, and the re-entry check still runs before the guard is constructed. That ordering also suits the chain: at the throw, the innermost guard is still the caller, so the refused formula is appended exactly once. The comment on CallGuard has to mention the chain, and so does the introduction at the top of the file. Any code that compares a nested error's complete text would notice the difference, so that still has to be checked.

A test should pin down the two-formula loop with its complete text, and a bodiless formula evaluated both directly and through another formula. It should also cover the fifty-one formula chain with its single ellipsis, and the long loop that returns to a middle formula. One more case deserves attention: after a refused evaluation, a second failing evaluation should report only its own chain. That shows that the guards restore the pointer while an exception unwinds them.

@@ -4,7 +4,7 @@
  * Value reads them back, through a delegate for built-ins or through the body tree for parsed
  * formulas. Since those objects are shared by every call, nothing may apply other arguments to the
  * same function between the steps. File-level counters bound the depth and size of nested formula
- * calls.
+ * calls, and the calls under way are linked so that an error can show how evaluation got there.
  */
 #include "config/formula/items.h"
 
@@ -24,22 +24,61 @@
 int callDepth = 0;
 std::size_t nodesVisited = 0;
 
-// Restores the flag and the depth even when the body throws; otherwise one failed evaluation would
-// make the formula look re-entered from then on.
+// The formula call entered last, from which the chain leads out to the outermost; null when no
+// formula is being evaluated.
+class CallGuard;
+const CallGuard* innermostCall = nullptr;
+
+// Restores the flag, the depth and the chain even when the body throws; otherwise one failed
+// evaluation would make the formula look re-entered from then on. The guards themselves are the
+// links of the chain, so recording a call allocates nothing.
 class CallGuard {
   public:
-    CallGuard(bool& evaluating) : evaluating_(evaluating) {
+    CallGuard(bool& evaluating, const std::string& identifier)
+        : evaluating_(evaluating), identifier_(identifier), caller_(innermostCall) {
         evaluating_ = true;
         ++callDepth;
+        innermostCall = this;
     }
     ~CallGuard() {
         evaluating_ = false;
         --callDepth;
+        innermostCall = caller_;
     }
+    const std::string& Identifier() const { return identifier_; }
+    const CallGuard* Caller() const { return caller_; }
 
   private:
     bool& evaluating_;
+    const std::string& identifier_;
+    const CallGuard* caller_;
 };
+
+// How many calls a shortened path keeps at either end.
+constexpr int ShownOuterCalls = 4;
+constexpr int ShownInnerCalls = 4;
+
+// The calls under way and then the refused one, as " (a -> b -> a)"; empty when the refused formula
+// was not called by another. Must get the function's own identifier, not a copy: its address tells
+// which earlier call a loop returns to, and that call is shown even in the middle of a long path.
+std::string CallPath(const std::string& refused) {
+    if (!innermostCall) return std::string();
+    std::string path = refused;
+    bool omitting = false;
+    int position = callDepth;
+    for (const CallGuard* call = innermostCall; call; call = call->Caller()) {
+        --position;
+        const bool shown = position < ShownOuterCalls || position >= callDepth - ShownInnerCalls ||
+                           &call->Identifier() == &refused;
+        if (shown) {
+            path = call->Identifier() + " -> " + path;
+        } else if (!omitting) {
+            path = "... -> " + path;
+        }
+        omitting = !shown;
+    }
+    return " (" + path + ")";
+}
 
 }  // namespace
 
@@ -119,20 +158,22 @@
 }
 
 double ParsedFunction::Value() {
-    if (!parsedBody_) throw FormulaEvaluatorException("Formula has no body! " + identifier_);
+    if (!parsedBody_) throw FormulaEvaluatorException("Formula has no body! " + identifier_ + CallPath(identifier_));
     // Must come before the guard is created: a guard unwound by this throw would clear the flag
     // the outer call still relies on.
-    if (evaluating_) throw FormulaEvaluatorException("Formula calls itself! " + identifier_);
+    if (evaluating_) throw FormulaEvaluatorException("Formula calls itself! " + identifier_ + CallPath(identifier_));
     // Fifty nested calls pass; the fifty-first finds callDepth at 50 and throws.
-    if (callDepth >= MaxCallDepth) throw FormulaEvaluatorException("Formula calls nested too deeply! " + identifier_);
+    if (callDepth >= MaxCallDepth) {
+        throw FormulaEvaluatorException("Formula calls nested too deeply! " + identifier_ + CallPath(identifier_));
+    }
     if (callDepth == 0) nodesVisited = 0;
     // Each call charges its whole body up front. A 10-node formula calling a 1,000-node one twice
     // adds up to 2,010.
     nodesVisited += bodySize_;
     if (nodesVisited > MaxNodesPerEvaluation) {
-        throw FormulaEvaluatorException("Formula too large to evaluate! " + identifier_);
+        throw FormulaEvaluatorException("Formula too large to evaluate! " + identifier_ + CallPath(identifier_));
     }
-    CallGuard guard(evaluating_);
+    CallGuard guard(evaluating_, identifier_);
     return parsedBody_->Value();
 }
 
